Open and Save treat whatever path the dialog hands over as a file. If it names a folder, or for Open something else that exists but is not an ordinary file, such as a device, it still goes to the reading or writing code, and the first-open folder is used up although no file was chosen. An empty path is not treated as a cancel either. Such a folder or device should be refused with a box, in the user's language, saying what is wrong with the path. The first-open folder should stay on offer, and an empty path should quietly count as cancelled.

In `openFile`, the only question asked of the dialog's answer is `if (!path)`, so any path that is present counts as a chosen file. `m_fileOpened` becomes true at once, and `ChannelListFile::isChannelList` then picks the import or `ChannelFileReader`. `saveFile` has the same shape: after `if (!path)`, the path goes straight to `exportTo` or `writeFile`. Neither command looks at what the path refers to on disk.

A folder can plausibly arrive there. The open dialog does not insist that the file exists, and the save dialog completes a name typed without an extension, so typing "backup" gives "backup.F19", which may already be a folder. A folder can just as well be called "radios.csv", because a name says nothing about the kind of entry behind it. The reading and writing code probably fails on such a path with a general message about opening the file, which does not tell the user that the choice itself was wrong.

For Open there is also a side effect. The first-open folder is meant to be offered until a file has been chosen, so that restoring a radio is easy. Today a folder sets `m_fileOpened` as well, and the next Open passes an empty start folder to the dialog. The user made one wrong choice, read no file, and lost the shortcut. That follows directly from the assignment standing before any check of the path.

I put the check in the commands and not in the reader, writer and channel-list code. Those would need the same test in four operations, and even then they could not protect `m_fileOpened`, which belongs to this class. The check also has to come before `isChannelList`, so that a folder gets the same answer whether its name ends in ".csv" or ".F19". Both commands already handle a `FileResult`, so a refusal can be one more failed result and share the existing error box and the empty return value.

Open and Save need slightly different rules. Open refuses a folder and also anything that exists without being an ordinary file, because reading from a device or a pipe may wait for data that never comes. Save refuses a folder and leaves every other path to the writer or the export, which report their own failures. I don't want to forbid a target that may work today, and a write does not carry the same risk of waiting for input.

A path that does not exist must pass the Open check. `QFileInfo::isDir` is false for it, and the second test requires `exists()` before it looks at `isFile()`, so a missing file still reaches the reader or the import and gets the message it gets now. It also still sets `m_fileOpened`, in line with the present rule that a file which then fails to read ends the use of the first-open folder. A link to a folder is refused like the folder, since `QFileInfo` follows links for these tests.

An empty path needs its own treatment. `QFileInfo` reports that an empty path does not exist, so the checks alone would let it through to a reader or writer with no name to put in a message. An empty string names nothing the user could correct, so I treat it exactly like a cancelled dialog: no box, no path returned, and `m_fileOpened` left as it was. One small predicate, `isChosen`, states this rule for both commands.

Take an Open where the dialog returns "/data/radios.csv" and that is a folder, with `m_fileOpened` still false. With the present lines, `m_fileOpened` becomes true and `importFrom` is called on the folder. With the new lines, `checkOpenPath` gives a failed result, `m_fileOpened` stays false, and neither the import nor the reader runs. With English selected, the box on a Unix system gets `"/data/radios.csv" is a folder, not a file. Choose a channel file or a channel list inside it`, and the command returns nothing.

Now take a Save where the dialog returns an empty string. At present the optional holds a value, so `!path` is false and the empty path goes on to `isChannelList` and then to a write that can only fail. With the new lines `isChosen` is false and `saveFile` returns `std::nullopt` before anything else happens. A Save to "/data/backup.F19" where no such entry exists is unaffected: `checkSavePath` returns a done result and `writeFile` runs as before.

The loading flag restricts how the refusal is reported. `openFile` shows its error box only after the inner block has ended, when the flag is clear, and a box raised directly at the check would break that. So the refusal is stored in `result`, and both branches that read a file require `result.ok()`. Control then leaves the block in the usual way, reaches the existing error box and returns before `recordEdit`, so a refused path adds no undo step.

The messages use `m_workspace.checkedLanguage`, the language the message boxes speak, and each text is written in English and Chinese with `inLanguage`. They name the whole path with native separators, because `fileName()` is empty when a path ends in a separator and the box would then quote nothing. The texts carry no final full stop, since the box adds it. There is a single `%1` in each text, so a percent sign in a path cannot disturb the substitution.

Tests should script a folder for Open under both extensions and check that one box appears, nothing is returned, the channels and the undo count are unchanged, and the next Open still starts in the first-open folder. A missing file should still end that offer. For Save, a folder named like a channel file should give the box and stay in place. An empty path should give neither a box nor a result in either command. The loading flag should be false after each refused Open.

@@ -3,7 +3,9 @@
  * getting paths from the dialogs. Open and Save use the channel-list import or export when
  * ChannelListFile::isChannelList accepts the path, and the channel file reader or writer
  * otherwise. Each command first closes the cell editors, so that a value still being typed is in
- * its cell before data is cleared, read or written. A failed result is shown in an error box and
+ * its cell before data is cleared, read or written. An empty path counts as a cancelled dialog.
+ * Both commands refuse a folder before reading or writing, and Open also refuses anything else
+ * that exists but is not an ordinary file. A refusal or failure is shown in an error box and
  * gives no path. Open holds the loading flag only while its dialog and reading run, and records
  * the undo step after the flag has dropped.
  */
@@ -17,6 +19,7 @@
 #include "workspace/Messenger.h"
 #include "workspace/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -35,6 +38,53 @@
 private:
     EditorState& m_editor;
 };
+
+// Whether the dialog gave a path to work on. An empty one names no file, so it counts as a
+// cancelled dialog.
+bool isChosen(const std::optional<QString>& path)
+{
+    return path && !path->isEmpty();
+}
+
+// The path as a refusal names it: the whole path, since one that ends in a separator has no file
+// name to show.
+QString shownPath(Language language, const QString& path)
+{
+    return quoted(language, QDir::toNativeSeparators(path));
+}
+
+// Refuses what exists but cannot be a file to open: a folder, or a device or pipe, where reading
+// could wait for ever. A path that does not exist passes; reading it gives its own message.
+FileResult checkOpenPath(Language language, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString text = inLanguage(
+            language,
+            QStringLiteral("%1 is a folder, not a file. "
+                           "Choose a channel file or a channel list inside it"),
+            QStringLiteral("%1是文件夹，不是文件。请选择其中的信道文件或信道列表"));
+        return FileResult::failed(text.arg(shownPath(language, path)));
+    }
+    if (info.exists() && !info.isFile()) {
+        const QString text =
+            inLanguage(language, QStringLiteral("%1 is not an ordinary file and cannot be opened"),
+                       QStringLiteral("%1不是普通文件，无法打开"));
+        return FileResult::failed(text.arg(shownPath(language, path)));
+    }
+    return FileResult::done();
+}
+
+// Refuses a folder as the file to write; any other path is left to the writing itself.
+FileResult checkSavePath(Language language, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return FileResult::done();
+    const QString text =
+        inLanguage(language, QStringLiteral("%1 is a folder. Save under another name"),
+                   QStringLiteral("%1是文件夹，请用其他文件名保存"));
+    return FileResult::failed(text.arg(shownPath(language, path)));
+}
 
 } // namespace
 
@@ -78,12 +128,14 @@
         // while it is a folder; an empty start folder leaves the dialog in the folder last used.
         const bool firstOpen = !m_fileOpened && QFileInfo(m_firstOpenFolder).isDir();
         path = m_dialogs.openPath(firstOpen ? m_firstOpenFolder : QString());
-        if (!path)
+        if (!isChosen(path))
             return std::nullopt;
+        result = checkOpenPath(m_workspace.checkedLanguage, *path);
         // This is set before reading, so a file that then fails to read or import still ends the
-        // use of the first-open folder.
-        m_fileOpened = true;
-        if (ChannelListFile::isChannelList(*path)) {
+        // use of the first-open folder; a refused path is no file chosen and does not.
+        if (result.ok())
+            m_fileOpened = true;
+        if (result.ok() && ChannelListFile::isChannelList(*path)) {
             const ChannelListFile::Imported imported =
                 ChannelListFile::importFrom(m_workspace, *path, m_messenger);
             // A declined import shows nothing and records no edit; leaving the block clears the
@@ -92,12 +144,12 @@
                 return std::nullopt;
             result = imported.result;
             summary = imported.summary;
-        } else {
+        } else if (result.ok()) {
             result = ChannelFileReader(m_workspace, m_localisation).readFile(*path);
         }
     }
-    // The inner block has ended here, so the loading flag is already clear when the error box or
-    // the undo step comes.
+    // The inner block has ended here, so the loading flag is already clear when the error box,
+    // for a refused path as for a failed read, or the undo step comes.
     if (!result.ok()) {
         m_messenger.errorBox(result.errorText());
         return std::nullopt;
@@ -113,11 +165,14 @@
 {
     closeCellEditors();
     const std::optional<QString> path = m_dialogs.savePath();
-    if (!path)
+    if (!isChosen(path))
         return std::nullopt;
-    const FileResult result = ChannelListFile::isChannelList(*path)
-                                  ? ChannelListFile::exportTo(m_workspace, *path)
-                                  : ChannelFileWriter(m_workspace).writeFile(*path);
+    FileResult result = checkSavePath(m_workspace.checkedLanguage, *path);
+    if (result.ok()) {
+        result = ChannelListFile::isChannelList(*path)
+                     ? ChannelListFile::exportTo(m_workspace, *path)
+                     : ChannelFileWriter(m_workspace).writeFile(*path);
+    }
     if (!result.ok()) {
         m_messenger.errorBox(result.errorText());
         return std::nullopt;
